ResourcesCase checks two unrelated things in one body, the form description and the icon, so it is hard to see which lines belong to which check. The resource types appear as the bare numbers 10, 14 and 3 at the calls. The layout of a one-image icon group is also worked out twice, once for the size check and once for the copy. Please make the two checks readable separately, give the resource types names, and state the icon group's layout in one place. What is checked, the order of the checks, the failure messages and the log lines must stay as they are.

ResourcesCase currently opens the exe, sets up two language values, reads the form description from disk and compares it with the TFORM1 resource. It then starts over with MAINICON, in the same scope. The form half uses only neutral and the icon half uses only polish, yet both are declared at the top, before either is needed. The only thing the halves really share is the opened TResourceFile. That is a good sign that they are two functions written as one.

The calls to Bytes add to the difficulty. Each passes its resource type as MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(14) or MAKEINTRESOURCEW(3), and a reader has to know that 14 is the icon group and 3 is a single icon image. Every type passed here is a number, so the wrapping macro is the same work repeated at each call. I make Bytes take the type as a WORD and apply MAKEINTRESOURCEW once, inside the FindResourceExW call. The name parameter has to stay a const wchar_t*, because TFORM1 and MAINICON are real strings while the image is looked up by a numeric id.

For the type names I considered the RT_ macros from the Windows headers. Those are normally built on MAKEINTRESOURCE, whose character type follows the UNICODE setting, whereas this code calls the wide functions explicitly. Whether the driver is built with UNICODE would have to be checked first. Plain constants for 3, 10 and 14 avoid that question and fit a WORD parameter directly. The two languages become constants beside them, and the comment explaining 1045 moves along with the Polish one, since that number still appears in the log.

The icon group is the other awkward spot. TGroupIconHeader is never read field by field: it exists only so that its size can be added to that of TGroupIconEntry in the length check, and then used again as the offset for the memcpy. The case accepts a group with exactly one image, so the whole resource has one fixed shape. I describe that shape as a single structure, TOneIconGroup, with the three header words first and the entry's fields after them. The length check then compares with one sizeof, and the copy starts at the beginning of the bytes.

Keeping the two structures and nesting them in a third would also work, but it would leave three types to describe 20 bytes and would make each access go through an extra member. The flat form costs one rename, because both the header and the entry have a field called Reserved. The second becomes EntryReserved, and neither is read by the checks.

Packing still matters, and its comment has to change with the structure. Under pack 2 the header takes 6 bytes, the four BYTE fields and two WORD fields take 8 more, and BytesInRes starts at offset 14, with Id at offset 18, which gives 20 bytes. With default alignment BytesInRes would move to offset 16 and the structure would grow to 24 bytes. The present comment speaks of an entry padded to 16, which describes the separate entry structure and would be wrong for the merged one.

Take a group of 20 bytes whose entry says 32 by 32, 4 bits, BytesInRes 744 and Id 1. Today the check compares 20 with 6 + 14, and memcpy takes 14 bytes from offset 6. Afterwards it compares 20 with sizeof(TOneIconGroup), which is 20, and copies all 20 bytes from offset 0. In both versions Width and Height are 32, BitCount is 4, the image is fetched as icon 1 in language 1045, and its size is compared with 744.

Now take a group with two images, which is 6 + 2 * 14 = 34 bytes. Today 34 differs from 20, and the case fails with "MAINICON holds more than one image". The new comparison is also 34 against 20 and gives the same message. Because the size check still comes before the copy, memcpy never reads beyond the end of a group that is too short. The copy itself stays, along with its comment, since the string's bytes may be unaligned for the structure.

Order matters for which failure is reported first. Today a missing exe fails before the description is read, the form is checked before the icon, and the form's log line is written between the two. ResourcesCase keeps that order by constructing TResourceFile, then calling CheckForm and then CheckIcon. CheckForm takes the TOptions as well, since it uses o.Description for the path and in its texts, while CheckIcon needs only the file. Both live in the unnamed namespace, so ResourcesCase keeps the signature that cases.h declares.

No new test is called for, because this code is itself a test and its expectations do not move. What should hold is that the same exe and description give the same two log lines as before, including "language 1045" for the icon. A wrong type number would show up at once as a "not found in language" failure from Bytes, and a wrong field offset would almost certainly fail the 32 x 32 check or the image size comparison.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Resource types, by the numbers that the exe stores.
+constexpr WORD kIconType = 3;
+constexpr WORD kRcDataType = 10;
+constexpr WORD kGroupIconType = 14;
+
+constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+// The sublanguage goes above the ten bits of the primary language: (1 << 10) | 0x15 = 1045, the
+// number the log shows.
+constexpr WORD kPolish = MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT);
+
 // The module's resources, read as data: the program is not run.
 class TResourceFile {
  public:
@@ -29,9 +39,8 @@
   TResourceFile& operator=(const TResourceFile&) = delete;
 
   // The bytes of the resource in exactly that language.
-  std::string Bytes(const wchar_t* type, const wchar_t* name, WORD language,
-                    const std::string& what) const {
-    const HRSRC info = FindResourceExW(FModule, type, name, language);
+  std::string Bytes(WORD type, const wchar_t* name, WORD language, const std::string& what) const {
+    const HRSRC info = FindResourceExW(FModule, MAKEINTRESOURCEW(type), name, language);
     Expect(info != nullptr, what + " not found in language " + std::to_string(language));
     // The locked bytes belong to the mapped module and are not freed here. The string copies them
     // with an explicit length, so zero bytes inside survive and the result outlives the module.
@@ -44,52 +53,53 @@
 };
 
 #pragma pack(push, 2)
-// Packed to 2 bytes to match the resource's layout: the header takes 6 bytes and an entry 14, so a
-// group with one image is 20 bytes. Default alignment would pad the entry to 16 and the size check
-// would fail.
-struct TGroupIconHeader {
+// A group resource with one image: the header's three words, then the image's entry. Packed to 2
+// bytes to match the resource's layout, which takes 20 bytes. Default alignment would pad the
+// structure to 24 and the size check would fail.
+struct TOneIconGroup {
   WORD Reserved, Type, Count;
-};
-struct TGroupIconEntry {
-  BYTE Width, Height, Colours, Reserved;
+  BYTE Width, Height, Colours, EntryReserved;
   WORD Planes, BitCount;
   DWORD BytesInRes;
   WORD Id;
 };
 #pragma pack(pop)
 
+// The form description in the exe equals its source file.
+void CheckForm(const TResourceFile& file, const TOptions& o) {
+  // Binary mode keeps line ends as they are, which the byte comparison needs.
+  std::ifstream in(DosPath(o.Description).c_str(), std::ios::binary);
+  const std::string description{std::istreambuf_iterator<char>(in), {}};
+  Expect(!description.empty(), "cannot read " + o.Description);
+  Expect(file.Bytes(kRcDataType, L"TFORM1", kNeutral, "RCDATA TFORM1") == description,
+         "RCDATA TFORM1 is not " + o.Description);
+  Log("RCDATA TFORM1, language neutral: " + std::to_string(description.size()) + " bytes of " +
+      o.Description);
+}
+
+// The icon's group holds one image of the expected kind, and that image is there under its id.
+void CheckIcon(const TResourceFile& file) {
+  const std::string bytes = file.Bytes(kGroupIconType, L"MAINICON", kPolish, "MAINICON");
+  Expect(bytes.size() == sizeof(TOneIconGroup), "MAINICON holds more than one image");
+  TOneIconGroup group;
+  // Copied out, since the string's bytes need not be aligned for the structure.
+  std::memcpy(&group, bytes.data(), sizeof group);
+  Expect(group.Width == 32 && group.Height == 32 && group.BitCount == 4,
+         "MAINICON's image is not 32 x 32 at 4 bits");
+  const std::string image =
+      file.Bytes(kIconType, MAKEINTRESOURCEW(group.Id), kPolish, "MAINICON's image");
+  // The group entry states the image's size on its own, so the two resources have to agree.
+  ExpectEq(image.size(), std::size_t{group.BytesInRes}, "MAINICON's image size");
+  Log("MAINICON, language " + std::to_string(kPolish) + ": one 32 x 32 image at 4 bits, " +
+      std::to_string(image.size()) + " bytes, icon " + std::to_string(group.Id));
+}
+
 }  // namespace
 
 void ResourcesCase(const TOptions& o) {
   const TResourceFile file(o.Program);
-  const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  // The sublanguage goes above the ten bits of the primary language: (1 << 10) | 0x15 = 1045, the
-  // number the log shows.
-  const WORD polish = MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT);
-
-  // Binary mode keeps line ends as they are, which the byte comparison needs.
-  std::ifstream in(DosPath(o.Description).c_str(), std::ios::binary);
-  const std::string description{std::istreambuf_iterator<char>(in), {}};
-  Expect(!description.empty(), "cannot read " + o.Description);
-  Expect(file.Bytes(MAKEINTRESOURCEW(10), L"TFORM1", neutral, "RCDATA TFORM1") == description,
-         "RCDATA TFORM1 is not " + o.Description);
-  Log("RCDATA TFORM1, language neutral: " + std::to_string(description.size()) + " bytes of " +
-      o.Description);
-
-  const std::string group = file.Bytes(MAKEINTRESOURCEW(14), L"MAINICON", polish, "MAINICON");
-  Expect(group.size() == sizeof(TGroupIconHeader) + sizeof(TGroupIconEntry),
-         "MAINICON holds more than one image");
-  TGroupIconEntry entry;
-  // Copied out, since the string's bytes need not be aligned for the structure.
-  std::memcpy(&entry, group.data() + sizeof(TGroupIconHeader), sizeof entry);
-  Expect(entry.Width == 32 && entry.Height == 32 && entry.BitCount == 4,
-         "MAINICON's image is not 32 x 32 at 4 bits");
-  const std::string image =
-      file.Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.Id), polish, "MAINICON's image");
-  // The group entry states the image's size on its own, so the two resources have to agree.
-  ExpectEq(image.size(), std::size_t{entry.BytesInRes}, "MAINICON's image size");
-  Log("MAINICON, language " + std::to_string(polish) + ": one 32 x 32 image at 4 bits, " +
-      std::to_string(image.size()) + " bytes, icon " + std::to_string(entry.Id));
+  CheckForm(file, o);
+  CheckIcon(file);
 }
 
 }  // namespace e2e
